The select tests that open the drop-down list with a press say too little when they fail. A wrong list position is printed as the raw bytes of two floats, and a failed visibility or empty-log check reports only true or false. The reader cannot tell where the list stood, what the box showed, or which listener calls had arrived. Failures in these tests should give positions as readable numbers and describe the box, its list and the recorded events at that moment. The wording of these messages should itself be tested, and no existing check may become weaker.

The tests that open the list with a press check several linked things: whether the list is visible, where it stands, what the box says and which listener calls were logged. When one of these checks fails, the cause usually lies in one of the others. A release that chooses the wrong row, for instance, may come from a list that opened one cell too high. The failure output therefore has to show the whole situation, and at present it shows only the single value that was compared.

The position checks are the hardest to read. They compare `l->getPos()` with a `V` through `EXPECT_EQ`, and `V` is `_vec<2, float>`, for which `vec.h` declares no stream operator. GoogleTest then falls back to printing the object's bytes. On a little-endian machine a list at (5, 10) that should be at (5, 8) appears as an 8-byte object `<00-00 A0-40 00-00 20-41>` against `<00-00 A0-40 00-00 00-41>`. Nobody reads a row offset from that without decoding floats by hand.

The boolean checks have the opposite weakness, because they are readable but nearly empty. `EXPECT_FALSE(l->getVisible())` says that the value was true and nothing more. `EXPECT_TRUE(events.empty())` is worse, since the log holds exactly the strings that would explain the failure, and the message does not include one of them.

For the positions I want a predicate formatter, `sameVec`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the strictness of each check is unchanged. On a mismatch it names both expressions and both values. The case above then reads `l->getPos() is (5, 10), expected V(5, 8) = (5, 8)`, which shows at once that the list was not raised by the two rows.

The obvious alternative is a `PrintTo` overload for `_vec<2, float>`, which would improve `EXPECT_EQ` without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `_vec`. Other test files probably print the same type, and if they are linked into one program without the overload, the printer template would be instantiated with two different meanings. That breaks the one-definition rule. A formatter in the anonymous namespace has no such effect.

For everything else I add a fixture method, `state`, that returns one line of text to be streamed into a check. It gives the box's text and its position in root cells. It then says whether the list is shown or hidden, with the list's position, its size, its index among the root's children and its rows. The line ends with whether the last input pass consumed the input and with the recorded events, or `none` if the log is empty.

The box position comes from `getAbsPos`, because the box sits inside a panel and its own `getPos` is relative to that panel. The list is a child of the root, so its `getPos` is already in root cells. With both in the same coordinates, the reader can subtract one from the other and see the offset that the selected row should cause.

Timing matters for this text. `SCOPED_TRACE` placed at the top of a test would build its message there, before the press, and would describe a state that no longer holds when a later check fails. A message streamed into an assertion is evaluated only when that assertion fails, and at that point. It therefore describes the right frame and costs a passing test nothing. The price is a repeated `<< state(select)`, which I accept for that reason.

Printing from the fixture's teardown is another option that I reject. By then later frames may have closed the list, so the report would describe the end of the test and not the moment of failure. It would also be unsafe where a test shuts the menu system down, because the fixture's `select` may have been collected by then.

The same hazard is why `state` takes the select as a parameter and does not read the member. The test that builds its select without a root runs `shutdown` first and then works with its own `s`, so its checks must pass `s`. The other tests pass the fixture's `select`.

The method also has to cope with a missing list, because `list()` returns null when no list has joined the root. This case is exactly what `ASSERT_NE(l, nullptr)` guards, and it could also arise in the right-press test, where the list's parent is expected to be the root. In that situation `state` writes `no list under the root` and dereferences nothing.

As a full example, take the test that selects row 2 and presses the box. If the list wrongly became visible directly over the box, the position check would fail and add `box "c" at (5, 10); list shown at (5, 10), size (6, 3), child 0 of the root, rows "a" "b" "c"; input not consumed; events: none`. Under the present lines the same fault gives only the byte dump, and the pixel checks after it give colours whose connection to the list has to be worked out. I stream the state into those pixel checks too, because a wrong colour there most likely means a misplaced or hidden list.

Diagnostic text that runs only on failure can go wrong without anyone noticing, so one test should pin it. It selects row 0 silently, then row 2 with notification, which puts `1:2,0:c` and `2:2,0:c` in the log, and then presses the box. The whole line from `state` is compared with its expected text. After that the list is unlinked and the log cleared, which covers the missing list and the empty log. The same test calls `sameVec` directly with an equal pair and an unequal pair and compares the failure message.

The remaining details are small. The numbers are formatted with `%g` through `std::snprintf`, which prints whole cells without trailing zeros and still shows a fraction if a position is off by part of a cell, so `<cstdio>` has to be included. The expected values in the existing checks, the order of input and frames, and the choice between `ASSERT` and `EXPECT` all stay as they are in these tests.

@@ -1,5 +1,6 @@
 // Text fields and drop-down selects in a live GUI tree: focus by click, keys through the
 // keyboard state's queue, listeners after an edit, and the list window choosing a row.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
 // Widget colours keep red in the lowest byte, so the edit background 0xff2f2f00 reads back as red
 // 0, green 0x2f = 47, blue 47.
 const Rgb editing{0, 47, 47};
+
+// A position or size as "(5, 8)". _vec has no stream operator, so gtest on its own prints the
+// bytes of the two floats.
+std::string vecText(const V& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", v[0], v[1]);
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both values in
+// numbers. A PrintTo for _vec would have to be global, where it could clash with the way other
+// files of the program print the type.
+testing::AssertionResult sameVec(const char* gotExpr, const char* wantExpr, const V& got,
+                                 const V& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << vecText(got) << ", expected "
+                                       << wantExpr << " = " << vecText(want);
+}
 
 // Two fields under the root, so that focus can move from one to the other. Only the first has
 // listeners; both log their hook.
@@ -227,10 +246,52 @@
             if (qiv::SelectContents* l = dynamic_cast<qiv::SelectContents*>(c.get())) return l;
         return nullptr;
     }
+    // One line on the box, its list and the log, to stream into a check. A streamed message is
+    // built only once its check has failed, so it describes that moment. The box is a parameter
+    // because a test that shuts the system down can no longer use `select`.
+    std::string state(qiv::Select* box) {
+        std::string s = "box \"" + box->getText() + "\" at " + vecText(box->getAbsPos());
+        if (qiv::SelectContents* l = list()) {
+            s += l->getVisible() ? "; list shown at " : "; list hidden at ";
+            s += vecText(l->getPos()) + ", size " + vecText(l->getSize()) + ", child " +
+                 std::to_string(root()->indexOfChild(l)) + " of the root, rows";
+            for (gc::Pointer<qiv::Object>& row : l->children) s += " \"" + row->getText() + "\"";
+        } else {
+            s += "; no list under the root";
+        }
+        s += consumed ? "; input consumed" : "; input not consumed";
+        s += "; events:";
+        if (events.empty()) s += " none";
+        for (const std::string& e : events) s += " " + e;
+        return s;
+    }
     qiv::Object* panel = nullptr;
     qiv::Select* select = nullptr;
     SelectRecorder first{"1"}, second{"2"};
 };
+
+// The failure messages of the tests below run only when something is wrong, so their wording is
+// checked here.
+TEST_F(Selects, FailureMessagesDescribeTheState) {
+    select->setSelected(0);
+    select->userSetSelected(2);
+    pointAt(6.5f, 10.5f);
+    button(0, true);
+    frame();
+    EXPECT_EQ(state(select),
+              "box \"c\" at (5, 10); list shown at (5, 8), size (6, 3), child 0 of the root, "
+              "rows \"a\" \"b\" \"c\"; input not consumed; events: 1:2,0:c 2:2,0:c");
+    ASSERT_NE(list(), nullptr);
+    list()->unlinkFromParent();
+    events.clear();
+    EXPECT_EQ(state(select),
+              "box \"c\" at (5, 10); no list under the root; input not consumed; events: none");
+
+    EXPECT_TRUE(sameVec("pos", "want", V(5, 8), V(5, 8)));
+    testing::AssertionResult differs = sameVec("pos", "want", V(5, 10), V(5, 8));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pos is (5, 10), expected want = (5, 8)");
+}
 
 TEST_F(Selects, ListWindowHoldsTheRows) {
     qiv::SelectContents* l = list();
@@ -267,35 +328,35 @@
     frame();
     EXPECT_FALSE(consumed);
     qiv::SelectContents* l = list();
-    ASSERT_TRUE(l->getVisible());
+    ASSERT_TRUE(l->getVisible()) << state(select);
     // The list is raised by the selected row's index: the box is at y 10 and row 2 is selected, so
     // the top is at 10 - 2 = 8.
-    EXPECT_EQ(l->getPos(), V(5, 8));  // row c lies over the box
-    EXPECT_EQ(root()->indexOfChild(l), 0);
-    EXPECT_EQ(pixelAt(5.5f, 8.5f), white);  // a
+    EXPECT_PRED_FORMAT2(sameVec, l->getPos(), V(5, 8)) << state(select);  // row c lies over the box
+    EXPECT_EQ(root()->indexOfChild(l), 0) << state(select);
+    EXPECT_EQ(pixelAt(5.5f, 8.5f), white) << state(select);  // a
     // Column 6 of row a has no glyph, so only the window's black covers the backdrop: 64 * (255 -
     // 191) / 255 is about 16.
-    EXPECT_EQ(pixelAt(6.5f, 8.5f), shaded);
-    EXPECT_EQ(pixelAt(5.5f, 10.5f), white);  // c, over the box
-    pointAt(5.5f, 8.5f);                     // row a
+    EXPECT_EQ(pixelAt(6.5f, 8.5f), shaded) << state(select);
+    EXPECT_EQ(pixelAt(5.5f, 10.5f), white) << state(select);  // c, over the box
+    pointAt(5.5f, 8.5f);                                      // row a
     // The pointer moves in a frame of its own with the button still held; the release in the next
     // frame then lands on row a.
     frame();
     button(0, false);
     frame();
-    EXPECT_EQ(select->getText(), "a");
-    EXPECT_EQ(events, (std::vector<std::string>{"1:0,2:a", "2:0,2:a"}));
-    EXPECT_FALSE(l->getVisible());
-    EXPECT_EQ(pixelAt(5.5f, 8.5f), backdrop);
+    EXPECT_EQ(select->getText(), "a") << state(select);
+    EXPECT_EQ(events, (std::vector<std::string>{"1:0,2:a", "2:0,2:a"})) << state(select);
+    EXPECT_FALSE(l->getVisible()) << state(select);
+    EXPECT_EQ(pixelAt(5.5f, 8.5f), backdrop) << state(select);
 
     // A click on the box opens the list with row a over the box, and the release on it
     // chooses row a again.
     events.clear();
     click(6.5f, 10.5f);
-    EXPECT_EQ(l->getPos(), V(5, 10));
-    EXPECT_FALSE(l->getVisible());
+    EXPECT_PRED_FORMAT2(sameVec, l->getPos(), V(5, 10)) << state(select);
+    EXPECT_FALSE(l->getVisible()) << state(select);
     // Choosing the row that is already selected still calls both listeners, with equal indices.
-    EXPECT_EQ(events, (std::vector<std::string>{"1:0,0:a", "2:0,0:a"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"1:0,0:a", "2:0,0:a"})) << state(select);
 }
 
 TEST_F(Selects, PressOnTheBoxTogglesTheList) {
@@ -303,18 +364,18 @@
     button(0, true);
     frame();
     qiv::SelectContents* l = list();
-    ASSERT_TRUE(l->getVisible());
+    ASSERT_TRUE(l->getVisible()) << state(select);
     pointAt(30.5f, 20.5f);  // let go away from the list: it stays open
     frame();
     button(0, false);
     frame();
-    EXPECT_TRUE(l->getVisible());
+    EXPECT_TRUE(l->getVisible()) << state(select);
     click(30.5f, 20.5f);  // so does a press elsewhere
-    EXPECT_TRUE(l->getVisible());
+    EXPECT_TRUE(l->getVisible()) << state(select);
     l->setPos(V(20, 20));  // off the box, so that the next press reaches the box
     click(6.5f, 10.5f);
-    EXPECT_FALSE(l->getVisible());
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(l->getVisible()) << state(select);
+    EXPECT_TRUE(events.empty()) << state(select);
 }
 
 TEST_F(Selects, RightPressHidesTheListAndKeepsTheChoice) {
@@ -323,9 +384,9 @@
     button(0, true);
     frame();
     qiv::SelectContents* l = list();
-    ASSERT_TRUE(l->getVisible());
+    ASSERT_TRUE(l->getVisible()) << state(select);
     // Row b is selected, so the list starts one cell above the box and row a lies at y 9.
-    EXPECT_EQ(l->getPos(), V(5, 9));
+    EXPECT_PRED_FORMAT2(sameVec, l->getPos(), V(5, 9)) << state(select);
     pointAt(30.5f, 20.5f);
     frame();
     button(0, false);
@@ -335,11 +396,11 @@
     frame();
     button(1, false);
     frame();
-    EXPECT_FALSE(l->getVisible());
+    EXPECT_FALSE(l->getVisible()) << state(select);
     // The list is only hidden and stays a child of the root.
-    EXPECT_EQ(l->parent.get(), root());
-    EXPECT_EQ(select->getText(), "b");
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(l->parent.get(), root()) << state(select);
+    EXPECT_EQ(select->getText(), "b") << state(select);
+    EXPECT_TRUE(events.empty()) << state(select);
 }
 
 TEST_F(Selects, FocusColoursTheText) {
@@ -463,17 +524,17 @@
     button(0, true);
     frame();
     qiv::SelectContents* l = list();
-    ASSERT_NE(l, nullptr);
-    EXPECT_TRUE(l->getVisible());
+    ASSERT_NE(l, nullptr) << state(s);
+    EXPECT_TRUE(l->getVisible()) << state(s);
     // Nothing is selected yet, so the list opens with row a over the box and row b one cell lower,
     // at y 3.
-    EXPECT_EQ(l->getPos(), V(2, 2));
+    EXPECT_PRED_FORMAT2(sameVec, l->getPos(), V(2, 2)) << state(s);
     pointAt(2.5f, 3.5f);  // row b
     frame();
     button(0, false);
     frame();
-    EXPECT_EQ(s->getText(), "b");
-    EXPECT_FALSE(l->getVisible());
+    EXPECT_EQ(s->getText(), "b") << state(s);
+    EXPECT_FALSE(l->getVisible()) << state(s);
 }
 
 }  // namespace
